The mail fuzz target spells its lists of known values as long comparison chains and inline calls. The names "." and "..", the plain transfer encodings and the decoded ones are each compared by hand. The message's header fields are listed inside one loop, so the check after a refused text looks only at Subject and From. These lists should be readable at a glance, with the header fields listed once. A refused text should then be a finding if it leaves any of those fields filled, not just those two. Every other check should accept and reject what it does today.

The checks in this target are only useful if a reader can see what they allow, and several of them hide that in repetition. plainEncoding, the test for decoded encodings and the first line of staysInFolder all ask whether a string is one of a few words. They ask it by repeating the variable, the operator and a QLatin1String wrapper for every word. The words are the only information there, and they are the hardest part to pick out.

The header fields have the same problem in a form that costs coverage. The sixteen getters are called inside the braces of a range-for in checkSplit, so the list exists only as temporary strings for that one loop. The handler for MailMessageError needs the same list and cannot reuse it, so it settles for Subject, From and MessageText. CMessage promises that a text without an empty line leaves the object as it was, which covers the other fourteen fields just as much.

A concrete input shows the gap. Take the text "To: someone", which has no empty line and is therefore refused. Suppose CreateFromText had a defect that stored the recipient before it threw. MessageTo would hold "someone" while Subject, From and MessageText stayed empty, so the present condition would be true and the fuzzer would move on. With the condition going over every listed field, MessageTo makes it false, and the run stops with "a refused text changed the message".

For the fields I use a table of pointers to const member functions, HeaderFields, with an alias for the pointer type. The list has to be independent of any particular message, because the loop and the handler use it at different moments. A helper returning a QStringList of all the values would also work, but it would build sixteen strings before the first one is tested. It would also hide which getters are meant behind one more function. The getters on CMessage are plain const functions returning QString, and the setters have names of their own, so taking their addresses is unambiguous.

For the words I add a small isOneOf, which takes the string and a braced list of literals and runs std::any_of over them. Each comparison still goes through QLatin1String, so the match stays exact and case-sensitive. A QStringList with contains would read almost as well, but it would construct a list of QString objects on every call, in code that a fuzzer runs constantly. In plainEncoding I keep the isEmpty test outside the list, because a missing encoding is a different case from a named one.

The character loop in staysInFolder returns false on any bad character and true at the end, so the reader has to invert the condition to learn what is allowed. std::all_of lets me state the rule positively: the code unit lies between 0x20 and 0x7E inclusive, and it is neither a slash nor a backslash. The separate comparison with QChar(0) disappears because zero is already below 0x20. The boundaries do not move, since the present code rejects values below 0x20 and above 0x7E and accepts both ends.

Two names confirm that. For "060109.txt", every character is a digit, a dot or a lower-case letter, so the present loop finishes and returns true, and the new predicate holds throughout and also gives true. For "a/b.txt", the present loop returns false at the slash, and std::all_of stops at the same character with false. An empty name never reaches the character test in either form, which matters because std::all_of is true for an empty range.

In checkSplit the three conditions on each field stay as they are, and so does the order in which the fields are visited. The loop variable becomes the getter, and the first statement of the body reads the value into field, the name that the conditions already use. The values are now fetched one at a time rather than all up front, which makes no difference because the message is const.

The stricter condition in the handler must not fail on correct behaviour. The present condition already requires Subject, From and MessageText to be empty after a refusal, so it relies on the message having started empty. The same assumption extends to the other fields, provided that the message there is freshly constructed and has not been filled before the call, which is worth confirming. I leave the MessageText test in place beside the fields, because it is the whole text and not a header field.

The file only needs the standard headers for the algorithms, std::begin and std::initializer_list. Since this is itself a test, the useful verification is to run the existing corpus, which should pass as before. After that, a temporary fault in CreateFromText that fills ReplyTo before it throws should be reported on an input without an empty line. Trying ".", "..", "7bit" and "base64" by hand would also pin down the membership tests.

@@ -11,11 +11,42 @@
 #include "import/MailMessage.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using fuzzprogram::check;
+
+// The getters of the header fields that a message takes out of its text.
+using HeaderField = QString (CMessage::*)() const;
+constexpr HeaderField HeaderFields[] = {
+    &CMessage::Subject,
+    &CMessage::From,
+    &CMessage::MessageTo,
+    &CMessage::CC,
+    &CMessage::BCC,
+    &CMessage::Sender,
+    &CMessage::ReplyTo,
+    &CMessage::SendDate,
+    &CMessage::MessageID,
+    &CMessage::Received,
+    &CMessage::ReturnPath,
+    &CMessage::InReplyTo,
+    &CMessage::References,
+    &CMessage::Keywords,
+    &CMessage::Comments,
+    &CMessage::Encrypted,
+};
+
+// True when `text` is one of `words`, in the same letter case.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char *word) { return text == QLatin1String(word); });
+}
 
 void checkSplit(const CMessage &message, const QString &text)
 {
@@ -24,10 +55,8 @@
           "header part and body do not make the text");
     check(!message.Headers().contains(QStringLiteral("\r\n\r\n")), "the split is not at the first empty line");
     check(message.Size() == text.size(), "the size is not the text's");
-    for (const QString &field : {message.Subject(), message.From(), message.MessageTo(), message.CC(), message.BCC(),
-                                 message.Sender(), message.ReplyTo(), message.SendDate(), message.MessageID(),
-                                 message.Received(), message.ReturnPath(), message.InReplyTo(), message.References(),
-                                 message.Keywords(), message.Comments(), message.Encrypted()}) {
+    for (const HeaderField getter : HeaderFields) {
+        const QString field = (message.*getter)();
         check(!field.contains(QStringLiteral("\r\n")), "a header field holds a line end");
         check(!field.startsWith(QLatin1Char(' ')) && !field.endsWith(QLatin1Char(' ')), "a header field not trimmed");
         check(message.Headers().contains(field), "a header field that is not in the header part");
@@ -38,19 +67,17 @@
 // it is written in.
 bool staysInFolder(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isOneOf(name, {".", ".."}))
         return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0) || c.unicode() < 0x20 ||
-            c.unicode() > 0x7E)
-            return false;
-    return true;
+    // Printable ASCII, but neither of the two path separators.
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != QLatin1Char('/') && c != QLatin1Char('\\');
+    });
 }
 
 bool plainEncoding(const QString &encoding)
 {
-    return encoding.isEmpty() || encoding == QLatin1String("7bit") || encoding == QLatin1String("8bit") ||
-           encoding == QLatin1String("binary");
+    return encoding.isEmpty() || isOneOf(encoding, {"7bit", "8bit", "binary"});
 }
 
 void checkAttachment(const QString &body, qsizetype cap)
@@ -84,7 +111,7 @@
             check(found.bytes.count("\r\n") == found.bytes.count('\n') && found.bytes.count('\r') == found.bytes.count('\n'),
                   "a plain attachment with a line end other than CR LF");
         } else {
-            check(found.encoding == QLatin1String("base64") || found.encoding == QLatin1String("quoted-printable"),
+            check(isOneOf(found.encoding, {"base64", "quoted-printable"}),
                   "an attachment decoded from an encoding not known");
         }
         // The same body gives the same attachment.
@@ -109,7 +136,9 @@
         message.CreateFromText(text);
     } catch (const MailMessageError &) {
         check(!text.contains(QStringLiteral("\r\n\r\n")), "a text with an empty line refused");
-        check(message.Subject().isEmpty() && message.From().isEmpty() && message.MessageText().isEmpty(),
+        check(message.MessageText().isEmpty() &&
+                  std::all_of(std::begin(HeaderFields), std::end(HeaderFields),
+                              [&message](HeaderField getter) { return (message.*getter)().isEmpty(); }),
               "a refused text changed the message");
         // The attachment is looked for in the whole text then.
         checkAttachment(text, cap);
